Several main window tests say that an action leaves the rest of the window as it was, yet they check only a few controls. A cancelled first pick, a failed source pick, a failed conversion and a refused drop could each disturb the grayscale box, the reduction, the quality or a button's state without failing a test.

Make these tests notice any unexpected change in what the controls display or whether they are enabled, and say which control changed. Also cover an ordinary session action by action, and confirm that a dropped file leaves the window exactly as picking it would. Keep what is checked today.

The test that bothers me most is CancelAtFirstUseLeavesEveryControlAsItWas. Its name promises every control, but the body compares the two path fields with texts taken before the clicks, then looks at the source information line, the result line and the convert button. The grayscale box, the reduction group, the quality bar and its number, and the enabled state of the other buttons are not looked at. A cancelled pick that checked the grayscale box would pass.

The same gap appears wherever a test speaks about the rest of the window. FailingSourcePickShowsTheErrorBoxOverTheStateItLeft says that the rest keeps its state, and backs this with the information line and the convert button. The refused drops are followed by a check of the source path field, the error box text and the absence of a batch window. The failed conversion checks the convert button, the completions and the focus.

I could add more single checks to each of these tests. That would repeat a dozen lines per test, and a control that someone forgot in one list would stay unwatched there. What these tests need is the opposite form: take everything, perform the action, and name what may differ.

So I want a snapshot and a comparison. shownBy turns a window into a map from names such as "resultLabel.text" to values as text. changes compares two such maps and gives the set of names whose values differ. A failed EXPECT_EQ on that set prints the names, so the reader learns at once which control moved, where a plain boolean would only say that something did.

The snapshot is built on controlsOf, which finds each control by its object name and reports a missing one. Using objectName for the keys keeps them equal to the member names that the tests already use. It records label and field texts, the quality bar's value, the check of the grayscale box, the selected reduction item, and whether each control that takes input is enabled.

Two things stay out of the snapshot on purpose. Positions and sizes follow from the label texts, because the labels are fitted to them, so every text change would drag geometry entries along. Focus moves with ordinary clicks and keys, so it would be noise in nearly every comparison. Tests about either can go on reading them directly, as the failed conversion does with focusWidget.

Take the cancelled pick as an example, and suppose a cancel wrongly checked the grayscale box. Under the present lines both path texts equal edit1 and edit2, the two labels are empty and the button is disabled, so the test passes. With the snapshot, "grayscaleCheck.checked" goes from "no" to "yes", and the comparison gives a set with that one name where Names{} is expected. The two path comparisons are contained in the new check, since both texts are entries of the map.

For the failing source pick I take the snapshot twice: before the click, and from the closeNextBox callback while the box is open. The path and the cleared result are still checked by value, now from the map. In addition, the difference between before and behind must be exactly "resultLabel.text" and "sourcePathEdit.text". A last comparison of behind with the window after the box shows that closing it changes nothing more. This rests on runHandler showing the state before it opens the error box, which its header states. The map is empty if the callback never ran, but ASSERT_TRUE(box.seen) stops the test before at() is reached.

The failed conversion gets two comparisons against one starting snapshot. After the failure only "convertButton.enabled" may differ. The controls are locked while a conversion runs, so this also shows that they are all unlocked afterwards. After the new destination pick the button is back, and the only remaining difference is "destPathEdit.text", because the folder in the path is another one.

For a dropped file, naming the changed entries would work but would miss the point of the test's name, which says that the file is picked as the source dialog would pick it. I prefer to open a second window with its own FakeDialogs, pick the same file there through the button, and require that the two windows show the same. Both windows go through the two files in the same order, so the second round compares a replaced source with a replaced source. The separate FakeDialogs matters: sharing the fixture's would raise sourceRuns, which must stay 0 at the end.

The refused drops take a snapshot at the start of each case and compare after the 50 ms wait, so a late read is caught as well. Taking it inside the loop means that a failing case is blamed under its own trace and does not make the following ones fail too. With the web address case, for instance, the present lines would accept a convert button that became enabled, while the comparison would name "convertButton.enabled". The prompt text check stays, since it pins the actual text and not only that it is unchanged.

Those tests are mostly about failures and refusals, so I also want one ordinary session in which each action is listed with the entries it may change. Picking the source touches its path and information line. Picking the destination touches its path and enables the convert button. Home on the quality bar moves the bar and its number together. Grayscale changes its own check, the group's enabled state and the selected item. A click on an item of the locked group changes nothing, and neither does the about box once it is closed.

The order of that session needs care, because a step whose value happens not to change would not appear in the set. Item 1 is clicked before grayscale is checked, so the forced item is a different one, and unchecking returns to item 0 from the forced one. The conversion comes after the settings, so its result line is the only thing left to appear. The quality starts at 100, so Home is a real move to 1.

I rely on the controller for a few expectations that these tests have not pinned before, chiefly that picking a 24-bit source with grayscale off leaves the reduction and quality alone. The controller's description of chooseSource speaks only of inspecting and reporting the file, so this is probably safe, but it should be confirmed by running the suite. The only new include is the standard map header, and no helper outside this file has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,46 @@
 
 namespace kastelmo::test {
 namespace {
+
+// What a main window shows, one entry for each thing an action could change: "<control>.<what>",
+// with its value as text. Positions and sizes are left out, since the labels grow with their texts,
+// and so is the focus, which clicks and keys move anyway; tests about those read them directly.
+using Shown = std::map<std::string, std::string>;
+// Names of entries of a Shown. A failed comparison prints them, and so tells which control changed.
+using Names = std::set<std::string>;
+
+// Takes everything |window| shows at this moment. Also works from the callback of a modal box, for
+// the window behind it.
+Shown shownBy(const QWidget& window) {
+  const MainWindowControls c = controlsOf(window);
+  Shown shown;
+  const auto note = [&shown](const QWidget* control, const char* what, const std::string& value) {
+    shown[control->objectName().toStdString() + "." + what] = value;
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+
+  for (const QLabel* l : {c.sourceInfoLabel, c.sourceCaption, c.destCaption, c.qualityHint, c.resultLabel,
+                          c.qualityValueLabel})
+    note(l, "text", l->text().toStdString());
+  for (const QLineEdit* e : {c.sourcePathEdit, c.destPathEdit}) note(e, "text", e->text().toStdString());
+  note(c.qualityBar, "value", std::to_string(c.qualityBar->value()));
+  note(c.grayscaleCheck, "checked", yesNo(c.grayscaleCheck->isChecked()));
+  note(c.reductionGroup, "itemIndex", std::to_string(c.reductionGroup->itemIndex()));
+  // The controls that take input. The radio items follow their group.
+  for (const QWidget* w : std::initializer_list<const QWidget*>{
+           c.sourcePathEdit, c.destPathEdit, c.chooseSourceButton, c.chooseDestButton, c.convertButton,
+           c.qualityGroup, c.qualityBar, c.grayscaleCheck, c.reductionGroup, c.aboutButton})
+    note(w, "enabled", yesNo(w->isEnabled()));
+  return shown;
+}
+
+// The entries whose values differ. Both sides come from shownBy and so have the same names.
+Names changes(const Shown& before, const Shown& after) {
+  Names names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.insert(name);
+  return names;
+}
 
 // Drives a real MainWindow with synthetic mouse, key, wheel and drag events, then reads back the
 // controls, the controller's state and the files written. The base fixture makes a scratch
@@ -83,17 +124,16 @@
 }
 
 TEST_F(HandlerTest, CancelAtFirstUseLeavesEveryControlAsItWas) {
-  // The fields start with prompt texts, not empty, so their texts are taken before the clicks and
-  // compared afterwards. The fake dialogs have no names set here and so give back no file.
-  const QString edit1 = controlsOf(form).sourcePathEdit->text(), edit2 = controlsOf(form).destPathEdit->text();
+  // The fields start with prompt texts, not empty, so the whole window is taken before the clicks
+  // and compared afterwards. The fake dialogs have no names set here and so give back no file.
+  const Shown before = shownBy(form);
   click(controlsOf(form).chooseSourceButton);
   click(controlsOf(form).chooseDestButton);
   // The run counts prove that the clicks reached the dialogs. Without them, buttons wired to
   // nothing would pass the checks below too.
   EXPECT_EQ(dialogs.sourceRuns, 1);
   EXPECT_EQ(dialogs.destRuns, 1);
-  EXPECT_EQ(controlsOf(form).sourcePathEdit->text(), edit1);
-  EXPECT_EQ(controlsOf(form).destPathEdit->text(), edit2);
+  EXPECT_EQ(changes(before, shownBy(form)), Names{});
   EXPECT_EQ(controlsOf(form).sourceInfoLabel->text(), QString());
   EXPECT_EQ(controlsOf(form).resultLabel->text(), QString());
   EXPECT_FALSE(controlsOf(form).convertButton->isEnabled());
@@ -167,6 +207,55 @@
   EXPECT_EQ(form.state().reduction, Reduction::Bit1);
   // The destination was picked as "out", so the file on disk carries the added extension.
   EXPECT_TRUE(std::filesystem::exists(dir + "/out.jpg"));
+}
+
+// One window through an ordinary session, each action listed with what it may change: a change that
+// strays to another control fails at the action that made it.
+TEST_F(HandlerTest, EachActionOfASessionChangesItsOwnControlsAndNoOthers) {
+  dialogs.sourceName = write24BitBitmap(dir + "/a.bmp");
+  dialogs.destName = dir + "/out";
+  const MainWindowControls c = controlsOf(form);
+  // The steps build on each other: item 1 is selected before grayscale forces item 6, so that the
+  // forced item is a change, and the conversion needs both picks.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Names changed;
+  } steps[] = {
+      {"the source is picked", [&] { click(c.chooseSourceButton); }, {"sourceInfoLabel.text", "sourcePathEdit.text"}},
+      {"the destination is picked", [&] { click(c.chooseDestButton); }, {"convertButton.enabled", "destPathEdit.text"}},
+      {"Home on the quality bar",
+       [&] { QTest::keyClick(c.qualityBar, Qt::Key_Home); },
+       {"qualityBar.value", "qualityValueLabel.text"}},
+      {"reduction item 1 is clicked", [&] { click(c.reductionGroup->button(1)); }, {"reductionGroup.itemIndex"}},
+      {"grayscale is checked",
+       [&] { click(c.grayscaleCheck); },
+       {"grayscaleCheck.checked", "reductionGroup.enabled", "reductionGroup.itemIndex"}},
+      {"an item of the locked group is clicked", [&] { click(c.reductionGroup->button(2)); }, {}},
+      {"grayscale is unchecked",
+       [&] { click(c.grayscaleCheck); },
+       {"grayscaleCheck.checked", "reductionGroup.enabled", "reductionGroup.itemIndex"}},
+      // The controls are locked while the conversion runs; afterwards none may have stayed so.
+      {"the picture is converted",
+       [&] {
+         click(c.convertButton);
+         waitForConversion(form);
+       },
+       {"resultLabel.text"}},
+      {"the about box is shown and closed",
+       [&] {
+         whenModal<AboutBox>([](AboutBox* box) { box->reject(); });
+         click(c.aboutButton);
+       },
+       {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Shown before = shownBy(form);
+    step.act();
+    EXPECT_EQ(changes(before, shownBy(form)), step.changed);
+  }
+  EXPECT_EQ(dialogs.completions.size(), 1u) << "the conversion completed";
 }
 
 // The quality bar under input: every step and the closing end of scroll
@@ -462,13 +551,11 @@
   std::ofstream(text) << "This is a text file, not a bitmap.\n";
   dialogs.sourceName = text;
   BoxSeen box;
-  QString edit1Behind, label6Behind;
-  // Reads both fields under the open box, to show which steps were already done when the error was
+  const Shown before = shownBy(form);
+  Shown behind;
+  // Takes the window under the open box, to show which steps were already done when the error was
   // reported.
-  closeNextBox(box, [&] {
-    edit1Behind = controlsOf(form).sourcePathEdit->text();
-    label6Behind = controlsOf(form).resultLabel->text();
-  });
+  closeNextBox(box, [&] { behind = shownBy(form); });
   // Returns only when the box has been closed, so what follows sees the window after the error.
   click(controlsOf(form).chooseSourceButton);
   ASSERT_TRUE(box.seen);
@@ -479,10 +566,13 @@
   EXPECT_TRUE(box.okOnly);
   EXPECT_EQ(box.buttonCount, 1);
   // Behind the box: the steps done before the error stand.
-  EXPECT_EQ(edit1Behind.toStdString(), text);
+  EXPECT_EQ(behind.at("sourcePathEdit.text"), text);
   // The result of the earlier conversion is cleared before the bad file is reported, while the
   // information line below stays that of the good file.
-  EXPECT_EQ(label6Behind, QString());
+  EXPECT_EQ(behind.at("resultLabel.text"), "");
+  // Those two steps are all that the failed pick did.
+  EXPECT_EQ(changes(before, behind), (Names{"resultLabel.text", "sourcePathEdit.text"}));
+  EXPECT_EQ(changes(behind, shownBy(form)), Names{}) << "closing the box changes nothing more";
   // The rest keeps its state, and the program goes on.
   EXPECT_EQ(controlsOf(form).sourceInfoLabel->text(), infoBefore);
   EXPECT_TRUE(controlsOf(form).convertButton->isEnabled());
@@ -540,6 +630,8 @@
   click(controlsOf(form).chooseDestButton);
   controlsOf(form).convertButton->setFocus();
   BoxSeen box;
+  // Both picks are made and nothing has run: what the failure may change is measured from here.
+  const Shown before = shownBy(form);
   // Starts as false so that the check fails if no box ever opened.
   bool disabledBehind = false;
   closeNextBox(box, [&] { disabledBehind = !controlsOf(form).convertButton->isEnabled(); });
@@ -555,11 +647,15 @@
   EXPECT_FALSE(controlsOf(form).convertButton->isEnabled());
   // A failure reports through the error box alone, with no completion message besides.
   EXPECT_TRUE(dialogs.completions.empty());
+  // The controls locked for the conversion are free again, and no setting or text was lost.
+  EXPECT_EQ(changes(before, shownBy(form)), Names{"convertButton.enabled"});
   EXPECT_EQ(form.focusWidget(), &form) << "the disabled button did not hand the focus on";
   // A new destination pick enables it again.
   dialogs.destName = dir + "/out";
   click(controlsOf(form).chooseDestButton);
   EXPECT_TRUE(controlsOf(form).convertButton->isEnabled());
+  // Measured from before the failure, the new path is the one difference left.
+  EXPECT_EQ(changes(before, shownBy(form)), Names{"destPathEdit.text"});
 }
 
 TEST_F(HandlerTest, VersionButtonShowsTheAboutBoxModally) {
@@ -655,6 +751,11 @@
 };
 
 TEST_F(DropTest, OneLocalFileIsPickedAsTheSourceDialogWouldPickIt) {
+  // A second window picks the same files through its button, as the measure for the drops. It has
+  // dialogs of its own, so that its runs are not counted with those of the fixture's window.
+  FakeDialogs pickedDialogs;
+  MainWindow picked(pickedDialogs);
+  picked.show();
   // The core gets the file system's name for the file, whatever its characters.
   for (const std::string name : {"dropped.bmp", "写真 ①.bmp"}) {
     SCOPED_TRACE(name);
@@ -668,6 +769,9 @@
     EXPECT_EQ(controlsOf(form).sourcePathEdit->text(), QString::fromUtf8(source));
     EXPECT_EQ(label(controlsOf(form).sourceInfoLabel), "24 ビットのビットマップファイルです(0KB)");
     EXPECT_EQ(dialogs.sourceName, source) << "the source dialog remembers the dropped file";
+    pickedDialogs.sourceName = source;
+    click(controlsOf(picked).chooseSourceButton);
+    EXPECT_EQ(changes(shownBy(picked), shownBy(form)), Names{}) << "a drop shows what a pick shows";
   }
   EXPECT_EQ(dialogs.sourceRuns, 0) << "no dialog opened";
   EXPECT_TRUE(form.state().sourceChosen);
@@ -770,10 +874,13 @@
   watchForBoxes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a case that changes something is the only one to fail.
+    const Shown before = shownBy(form);
     EXPECT_FALSE(dragEnter(c.urls));
     // Sent although the drag was refused, so the drop has to be refused by itself as well.
     EXPECT_FALSE(drop());
     QTest::qWait(50);  // nothing is read later either
+    EXPECT_EQ(changes(before, shownBy(form)), Names{});
     // The field still shows its first prompt, so not even a path was taken over.
     EXPECT_EQ(controlsOf(form).sourcePathEdit->text(), u8("変換するビットマップファイルを選択してください"));
     EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
